Hosts are promised Click, DblClick and the mouse events from all three caption labels of a Frame3D, in the label's own coordinates. The event tests only send mouse input to lblCaption, so the shadow or blank label could go silent, or report positions in frame coordinates, without any test failing. Extend the existing click, double click, held-button move and disabled-frame checks to lblCaptionShadow and lblCaptionBlank as well. A failed event comparison for a label should say which label it concerns. The current checks on lblCaption and on the bare surface must stay as strict as they are.

The four mouse tests here all pick their label through frame->lblCaption(). The click test sends a Shift click to it, the double click test stores it in a local named label, the move test sends a MouseMove to it, and the disabled test clicks it once before clicking the bare surface. Neither lblCaptionShadow nor lblCaptionBlank receives any input in these tests.

That is a gap because Frame3D documents Click, DblClick and the mouse events as coming from the three caption labels, each with the label's own coordinates. Frame3D exposes an accessor for each label, and its eventFilter presumably serves all three. If one label were left out of that routing, a click landing on it would be lost to the host, and these tests would still pass.

An example shows the difference. Today a Shift click at (2, 3) goes to lblCaption and the test expects "MouseDown 1 1 2 3", "MouseUp 1 1 2 3" and "Click". If lblCaptionShadow raised nothing at all, that result would not change. Once the same click is also sent to the shadow label and compared with the same list, a silent shadow label leaves events empty and the comparison fails.

I want the existing cases to run over all three labels, not separate tests for the two missing ones. The expected strings are the same whichever label is hit, so copied tests would repeat the lists and could drift apart. A small captionLabels function in the fixture returns the three labels as a QWidgetList, and each test loops over it. QWidget is enough as the element type, because the tests only need to send events, read the position and read the object name. This also needs no further include.

Looping makes a failure harder to place, since the same expectation runs three times. Each loop that compares events therefore opens with SCOPED_TRACE on the label's objectName, which Frame3D documents as lblCaption, lblCaptionShadow and lblCaptionBlank. The disabled test keeps its single check at the end, because there any entry at all is a failure and the joined list is already printed.

The geometry of the two extra labels needs care. The painter decides where they go, and I should not assume that the blank label is large enough to contain (2, 3) or that either label sits away from the frame's origin. A point outside the label might not count as a click, and a label at (0, 0) would make label and frame coordinates identical. So shownFrame gives both labels the rectangle at (20, 20), 30 wide and 20 high, after the frame has been shown and its posted events delivered. All the points used, (1, 1), (2, 3) and (3, 4), fall inside that rectangle.

With that geometry, the coordinate check has real force on the extra labels. If the blank label wrongly reported frame coordinates, the click at (2, 3) would arrive as "MouseDown 1 1 22 23" instead of "MouseDown 1 1 2 3". The existing guard, which requires the label's point to differ from the frame's, moves into the loop so that it holds for each label. I leave lblCaption where the frame puts it, so the current case keeps its natural position.

The double click case gains something more from sharing one frame across the labels. Frame3D keeps label mouse state in pressedLabel_ and labelDoubleClick_, and the next label starts its sequence right after the previous double click has ended. For each label the list must be "MouseDown 1 0 1 1", "MouseUp 1 0 1 1", "Click", "DblClick", "MouseUp 1 0 1 1". If the double click flag survived the final release, the following label would probably lose its Click, and the comparison would show it.

The events list has to be cleared after each label, or the second comparison would also contain the first label's entries. The click test already clears before its surface part, so that call moves to the end of the loop body and still leaves an empty list for the click at (90, 40). The double click and move tests get the same call. In the move test, a fresh QMouseEvent is built for each label, because the global position depends on the label and a delivered event carries an accepted state that should not leak into the next delivery.

In the disabled test, the frame is disabled once, then all three labels are clicked, then the surface. setEnabledProperty repaints the frame, so the painter may well move or resize the labels again there. That does no harm, because the expected result is an empty list wherever the labels end up. The comment about both routes stays correct once it speaks of the labels in the plural.

I keep the test names, since the behaviour they describe is unchanged and only its reach grows. I also leave out a press on one label followed by a release on another, because the documented behaviour does not settle what should happen there. The keyboard and access key test does not need to change either: key events are documented as coming from the surface, not from the labels.

@@ -23,6 +23,11 @@
         frame->resize(120, 60);
         frame->show();
         QCoreApplication::sendPostedEvents();
+        // The painter places the shadow and blank labels as it needs them. The tests want them off
+        // the frame's origin, so that label and frame coordinates differ, and large enough to hold
+        // every point used below.
+        frame->lblCaptionShadow()->setGeometry(20, 20, 30, 20);
+        frame->lblCaptionBlank()->setGeometry(20, 20, 30, 20);
         // Connecting comes after the caption, size and show steps, so nothing raised while the
         // frame is set up can enter the list.
         QObject::connect(frame.get(), &Frame3D::eventRaised,
@@ -34,6 +39,10 @@
                          });
         return frame;
     }
+    // All three labels raise the frame's mouse events, so the label tests run over each of them.
+    static QWidgetList captionLabels(const Frame3D& frame) {
+        return {frame.lblCaption(), frame.lblCaptionShadow(), frame.lblCaptionBlank()};
+    }
     QStringList events;
 };
 
@@ -41,45 +50,55 @@
 
 TEST_F(EventsTest, ClickOnTheCaptionIsAClickOfTheFrame) {
     auto frame = shownFrame();
-    // The arguments read button, shift state, x, y: left gives 1 and Shift gives 1, hence
-    // "MouseDown 1 1 2 3".
-    QTest::mouseClick(frame->lblCaption(), Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 3));
-    // The label's own coordinates, not the frame's.
-    EXPECT_EQ(events, (QStringList{"MouseDown 1 1 2 3", "MouseUp 1 1 2 3", "Click"}));
-    events.clear();
-    const QPoint inFrame = frame->lblCaption()->pos() + QPoint(2, 3);
-    // Guards the check above: if the label sat at the frame's origin, label and frame coordinates
-    // would be equal and the test could not tell them apart.
-    EXPECT_NE(inFrame, QPoint(2, 3));
+    for (QWidget* label : captionLabels(*frame)) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        // The arguments read button, shift state, x, y: left gives 1 and Shift gives 1, hence
+        // "MouseDown 1 1 2 3".
+        QTest::mouseClick(label, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 3));
+        // The label's own coordinates, not the frame's.
+        EXPECT_EQ(events, (QStringList{"MouseDown 1 1 2 3", "MouseUp 1 1 2 3", "Click"}));
+        const QPoint inFrame = label->pos() + QPoint(2, 3);
+        // Guards the check above: if the label sat at the frame's origin, label and frame
+        // coordinates would be equal and the test could not tell them apart.
+        EXPECT_NE(inFrame, QPoint(2, 3));
+        events.clear();
+    }
     QTest::mouseClick(frame.get(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 40));
     EXPECT_EQ(events, (QStringList{"MouseDown 1 0 90 40", "MouseUp 1 0 90 40", "Click"}));
 }
 
 TEST_F(EventsTest, DoubleClickOnALabelGivesOneClick) {
     auto frame = shownFrame();
-    QWidget* label = frame->lblCaption();
     const QPoint p(1, 1);
-    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, p);
-    // The second press of a double click arrives as the double click itself.
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(p), label->mapToGlobal(QPointF(p)),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers at once and takes no ownership, so an event on the stack is right here.
-    QCoreApplication::sendEvent(label, &second);
-    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, p);
-    EXPECT_EQ(events, (QStringList{"MouseDown 1 0 1 1", "MouseUp 1 0 1 1", "Click", "DblClick",
-                                   "MouseUp 1 0 1 1"}));
+    // One frame serves all labels, so a double click must also leave no state behind for the next.
+    for (QWidget* label : captionLabels(*frame)) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, p);
+        // The second press of a double click arrives as the double click itself.
+        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(p), label->mapToGlobal(QPointF(p)),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers at once and takes no ownership, so an event on the stack is right.
+        QCoreApplication::sendEvent(label, &second);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_EQ(events, (QStringList{"MouseDown 1 0 1 1", "MouseUp 1 0 1 1", "Click", "DblClick",
+                                       "MouseUp 1 0 1 1"}));
+        events.clear();
+    }
 }
 
 TEST_F(EventsTest, MovesOverALabelCarryTheHeldButtons) {
     auto frame = shownFrame();
     // A move has no changed button, only held ones, so the 2 for the right button must come from
     // the held set. The second 2 is Ctrl.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 4),
-                     frame->lblCaption()->mapToGlobal(QPointF(3, 4)), Qt::NoButton, Qt::RightButton,
-                     Qt::ControlModifier);
-    QCoreApplication::sendEvent(frame->lblCaption(), &move);
-    EXPECT_EQ(events, (QStringList{"MouseMove 2 2 3 4"}));
+    for (QWidget* label : captionLabels(*frame)) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        QMouseEvent move(QEvent::MouseMove, QPointF(3, 4), label->mapToGlobal(QPointF(3, 4)),
+                         Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+        QCoreApplication::sendEvent(label, &move);
+        EXPECT_EQ(events, (QStringList{"MouseMove 2 2 3 4"}));
+        events.clear();
+    }
 }
 
 TEST_F(EventsTest, KeysAndAccessKeyFromTheSurface) {
@@ -98,9 +117,10 @@
 TEST_F(EventsTest, ADisabledFrameRaisesNothing) {
     auto frame = shownFrame();
     frame->setEnabledProperty(false);
-    // Both routes are tried, through the label and on the bare surface, since each delivers its
+    // Both routes are tried, through the labels and on the bare surface, since each delivers its
     // events to a different widget.
-    QTest::mouseClick(frame->lblCaption(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+    for (QWidget* label : captionLabels(*frame))
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
     QTest::mouseClick(frame.get(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 40));
     EXPECT_TRUE(events.isEmpty()) << events.join("|").toStdString();
 }
